When a planet's scene data is wrong, placing its surface objects says too little. The fatal "PTE reference to unknown object" message gives a model name, but not which placement is at fault or why neither a class nor a scene group could be used. Other faults pass silently: group members that match no object class, class models that fail to load and are replaced by a scene group, portals numbered past the class table, and placements beyond the placement table. The log should name each of these faults once per run, without flooding on repeated passes. What gets placed, and the fatal text itself, must stay the same.

The placement pass copes with broken scene data in several ways, but it explains almost none of them. The one fault it does announce ends the program with "PTE reference to unknown object: " and the model name. Whoever maintains the scenes then has to find out which placement used that name and which of several conditions failed. The other faults leave the player with a missing or wrong object and leave the log empty.

The fatal branch is taken when `group` is null or when its flags lack `group_from_model_list`. Those are two different mistakes: in one the scene file yields no group, and in the other a group exists but is not of the required kind. Before that point the name has also failed as a single object, either because no class uses it or because the class's model did not load. All of these combinations end in the same sentence.

I keep that sentence exactly as it is, both in the log and in the call to `fatal_exit`. The declaration's comment documents its wording, and a test probably compares it. The detail goes into a second log line, written after the first and before `fatal_exit`, so it reaches the log even though the program ends there. That line gives the placement's key, its engine position and the reason.

Take a placement with key 389 at engine position 130, 5, 80 whose name is TREE, with no such class and no such scene file. Today the log gets "PTE reference to unknown object: TREE.3D" and nothing more. With the change, the next line reads "PTE placement key 389 at engine 130.0,5.0,80.0: no object class has the model TREE.3D, and scene group TREE.3DG does not load". If class 12 does use TREE.3D, the first half of the reason becomes "object class 12 has the model TREE.3D but it does not load". A placement without a definition gets its own short reason, because a model name built from nothing would only mislead.

The same class test matters when the scene group turns out to be usable. The class index is then valid, yet execution has reached the group code, which means that the class's own model did not load. The group stands in for it and nobody is told. I report this only after the fatal check has passed, so that a fatal placement does not get two lines about the same model.

Inside a group, a member whose class index is not below the size of `object_class_list` is skipped with a bare `continue`. The member number `n` has already been counted by then, so the keys of the other members stay stable, and I leave that order alone. The report names the scene, the member number and the model that no class has. When the member's group handle resolves to nothing there is no model to name, so the text says that instead of dereferencing a null `member_group`.

For portals, the index `at` is compared with `class_table.size()`, and a portal past the end keeps the class entry it already has. With a table of 40 entries, an own entry at 38 and a portal counter of 2, `at` is 40 and the assignment does not happen. The portal is still made, but with entry 38, the same one that a portal with counter 0 gets. The behaviour stays, because refusing to make the object would change the world. The log now says that entry 40 of 40 was needed and that entry 38 is kept.

The placement count is cut to `ded2MaxPlacements` by a plain `std::min`. The cut is necessary because the loop indexes `ded2Placements`, but it drops placements without a trace. I turn it into an explicit comparison that reports the table's size and then applies the same limit. A count equal to the table's size is still accepted in full and produces no report. The collecting function probably stays within the table already, so this line should be rare.

The main risk is volume. `planet_place_objects` is called with the camera's position, so the same ground is placed again as the view moves, and a bad member would be reported on each pass. Putting the reports behind `log_level > 2`, as the trace output is, would hide faults in an ordinary run and still flood a verbose one. I therefore remember the texts already logged in a `std::set` and write a line only the first time its text appears.

Using the text itself as the key keeps this small, but it puts a condition on the wording: a report must not contain a value that changes between passes. That is why the report about too many placements gives the table's size and not the collected count, which would vary with the camera. The group reports leave out the placement key for a related reason: the fault belongs to the scene, so a scene used in fifty places needs one line per bad member, not fifty. The portal report does name its placement, because the class entry is chosen for each object as it is made.

The set lives for the whole run and grows only with distinct faults, so its size follows the amount of broken data and not the length of play. I do not clear it when the planet changes, because a scene group or model that is faulty on one planet is the same faulty data on the next. Building the strings costs something on each pass, but only where a fault exists, and sound data takes the same paths as before. Each finished text is passed through a "%s" format, so a percent sign in a model name does no harm.

A test should place a group with one classless member twice and check that the log holds a single line with that member's number, and that the members after it keep their keys. A second test should check that the fatal text is unchanged and that the preceding log names the key and distinguishes a missing scene group from one that is not from a model list. The portal case needs a table that ends just after the portal class, with the kept entry checked along with the report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -79,6 +80,37 @@
 // Null for an index outside the table, negative ones included, so callers must test the result.
 const objdef* planet_class_def(int32_t class_index) {
     return class_index >= 0 && size_t(class_index) < objdef_table.size() ? &objdef_table[size_t(class_index)] : nullptr;
+}
+
+// Logs a fault of the scene data the first time its text comes up. The same ground is placed again
+// as the view moves and meets the same faults each time, so a text must hold nothing that changes
+// from one pass to the next.
+void planet_report_once(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) log_printf("%s\n", text.c_str());
+}
+
+// Names a placement in a report by its key and its engine position.
+std::string planet_placement_name(const ded2Placement& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "PTE placement key %d at engine %.1f,%.1f,%.1f", int(p.key), double(p.x),
+                  double(p.y), double(p.z));
+    return text;
+}
+
+// Why a placement can be made neither as a single object nor as a scene group. `group` is what the
+// scene file yielded, null for nothing.
+std::string planet_unplaced_reason(const ded2Placement& p, int32_t class_index, const std::string& model,
+                                   const std::string& scene, const object_group* group) {
+    if (!p.def) return "it has no definition";
+    std::string text;
+    if (size_t(class_index) < object_class_list.size())
+        text = "object class " + std::to_string(class_index) + " has the model " + model + " but it does not load";
+    else
+        text = "no object class has the model " + model;
+    text += ", and scene group " + scene;
+    text += group ? " is not from a model list" : " does not load";
+    return text;
 }
 
 // The last record a text function found, its hold-off and its text, for
@@ -253,7 +285,14 @@
                 // second takes the one after it. An index past the table's end leaves the entry as
                 // init set it.
                 const size_t at = size_t(own - class_table.data()) + size_t(std::max(0, planet_placement.portal_counter));
-                if (at < class_table.size()) object->class_entry = class_tree_handle(&class_table[at]);
+                if (at < class_table.size()) {
+                    object->class_entry = class_tree_handle(&class_table[at]);
+                } else {
+                    planet_report_once(planet_placement_name(placement) + ": portal " + std::to_string(key2) +
+                                       " needs class table entry " + std::to_string(at) + " of " +
+                                       std::to_string(class_table.size()) + ", it keeps entry " +
+                                       std::to_string(own - class_table.data()));
+                }
             }
             ++planet_placement.portal_counter;
         }
@@ -343,7 +382,12 @@
     }
     // The loop indexes ded2Placements, so the count is held to the table's size whichever way it
     // was obtained.
-    count = std::min(count, ded2MaxPlacements);
+    if (count > ded2MaxPlacements) {
+        // The count itself changes with the view, so the text leaves it out.
+        planet_report_once("PTE more placements than the table of " + std::to_string(ded2MaxPlacements) +
+                           " holds, the rest are not made");
+        count = ded2MaxPlacements;
+    }
     const double half = planet_half(*ded2CurrentPlanet);
     for (int32_t i = 0; i < count; ++i) {
         const ded2Placement& p = ded2Placements[i];
@@ -374,8 +418,16 @@
         if (!group || !(group->flags & group_from_model_list)) {
             const std::string text = "PTE reference to unknown object: " + model + "\n";
             log_printf("%s", text.c_str());
+            // The fatal text keeps its documented form; which placement and why goes to the log.
+            const std::string detail = planet_placement_name(p) + ": " +
+                                       planet_unplaced_reason(p, class_index, model, scene, group);
+            log_printf("%s\n", detail.c_str());
             fatal_exit(text, 1);
         }
+        // A known class comes this far only when its own model did not load.
+        if (size_t(class_index) < object_class_list.size())
+            planet_report_once("PTE model " + model + " of object class " + std::to_string(class_index) +
+                               " does not load, scene group " + scene + " is placed instead");
         object_core group_tmpl;
         group_tmpl.init_blank();
         planet_surface_template(&group_tmpl, surface, 0, group, 0, 0, false);
@@ -399,7 +451,16 @@
             const int32_t member_class = class_list_index_of(member_group ? member_group->name.c_str() : nullptr);
             // A member of no class is counted (the keys stay) but not made.
             ++n;
-            if (size_t(member_class) >= object_class_list.size()) continue;
+            if (size_t(member_class) >= object_class_list.size()) {
+                // Names the scene and not the placement: the fault is the same wherever it stands.
+                std::string fault = "PTE scene group " + scene + " member " + std::to_string(n) + " is not made: ";
+                if (member_group)
+                    fault += std::string("no object class has the model ") + member_group->name.c_str();
+                else
+                    fault += "it has no model group";
+                planet_report_once(fault);
+                continue;
+            }
             object_core member;
             member.init_blank();
             planet_surface_template(&member, surface, member_class, member_group, group_tmpl.race, group_tmpl.caste,
